The low, medium and high rev cues start their engine loop even when the player has turned audio off, or before the preferences record has been handed over. They should stay silent then, as other sound-starting cues do, while an engine loop that is already running can still be retuned.

PlayRevSound checks only that audioService is set. If id is -1, it then requests a looping sound without asking the preference. The comment in UpdateCarDrivePitch admits this and compensates with its own AudioAllowed check. That protects one route, but PlayLowRevSound, PlayMediumRevSound and PlayHighRevSound are public operations too, and the class promises that cues which start a sound stay silent while audio is off or before the set-up is complete. A direct call breaks that promise, and the result is a loop that keeps running until something stops it.

The condition belongs where the loop is started, so I add AudioAllowed to the id == -1 test in PlayRevSound. Replacing the audioService check at the top with AudioAllowed would be shorter, but it would also stop a direct call from retuning a loop that is already running, which works today and starts no sound. I keep the check in UpdateCarDrivePitch, because without it that function would begin retuning a running loop while audio is off. Its comment has to change, since its stated reason no longer holds.

Take PlayMediumRevSound(1.1f, 0.6f) with a service present, audio off and an id of -1. At present the loop is requested and, if a voice is free, set to volume 0.6 and pitch 1.1. With the new condition nothing is requested, the id stays -1, and the existing early return skips both updates. If the id is already 200, the same call sets volume 0.6 and pitch 1.1 before and after the change.

Because a refused start leaves the id at -1, a later call with audio on can still start the loop. A test should pin down the refusal for all three cues, the later successful start, and the retuning of a running loop after audio goes off. Any test that uses these cues without a preferences record would now get silence, so the set-up of the existing ones has to be checked.

@@ -126,18 +126,20 @@
 }
 
 void AudioHelper::UpdateCarDrivePitch(float velocity) {
-    // The gate sits here because PlayRevSound checks only for the service and would start the loop
-    // regardless of the preference.
+    // PlayRevSound does not start a loop while the gate is shut, but it still retunes a running one.
+    // The check here leaves a running loop alone as well.
     if (!AudioAllowed()) return;
     PlayLowRevSound(CarDrivePitch(velocity), carEngineVolume);
 }
 
 // Starts the loop on the first call and only retunes it on later ones, so it can be called
-// repeatedly with a changing speed. If the id is still -1 after the start, there is nothing to
-// tune.
+// repeatedly with a changing speed. Only the start passes the gate: a loop that already runs is
+// retuned even after the player turns audio off, since that starts no sound.
 void AudioHelper::PlayRevSound(std::string_view clip, std::int32_t& id, float pitch, float volume) {
     if (!audioService) return;
-    if (id == -1) id = audioService->PlaySoundEffect(clip, 0, true);
+    if (id == -1 && AudioAllowed()) id = audioService->PlaySoundEffect(clip, 0, true);
+    // Still -1 when the gate refused the start or the service had no voice for it. There is nothing
+    // to tune then, and a later call can try again.
     if (id == -1) return;
     audioService->UpdateSoundEffectVolume(id, volume);
     audioService->UpdateSoundEffectPitch(id, pitch);
